The version check tests are harder to trust than they should be. The blank-description decision reads its download address without first checking that one exists, so a regression there could crash the run instead of failing a check. The decision table works out its expected label by a comparison inside the loop, and a failing row does not say which row it was. Parsed builds are compared field by field, with some fields left out. Expected results should be plainly stated, every field of the parsed builds checked, and regressions reported as ordinary, identifiable failures. Existing checks must keep their strength.

The tests repeat two comparisons by hand: a parsed build against its expected fields, and a decision against its expected status and download address. Because each place spells the comparison out again, the places have drifted apart. The public build of the two-build text is checked for number, version and address, whereas its private build is checked only for version and address. For the blank description, the public build's version and number are checked, but its address and the whole private build are not.

The decision side has a more serious weakness. After the loop, `*bare.downloadAddress` is dereferenced with no check that the optional holds a value. The description is also obtained as `*ParseUpdateDescription("CVU1|")`, twice, again without a check. If either optional were empty, the test would have undefined behaviour exactly when it ought to report a clear failure. The loop handles the address properly, but it needs a `has_value()` comparison and then a guarded dereference to do so.

Comparing the optionals directly solves both. `std::optional` equality already distinguishes the three states that matter here: no address, an address that is an empty string, and an address with text. So I want one small helper, `ExpectDecision`, that compares `statusKey` and `downloadAddress` with the expected values, and the same helper can serve the loop and the blank-description cases. The guard in the loop then has no purpose.

Take the blank description on a private build with revision 87. Today the expected result is "ICV904" with an address that is present but empty. If `DecideUpdate` stopped setting the address, the present line would dereference an empty optional. With the new comparison, `std::nullopt` is compared with an optional holding "", the two are unequal, and the test fails normally. When the address is present and empty, both forms pass.

The table's address column has to change type for this. It is a `const char*` that uses `nullptr` for the rows without an address, and handing a null pointer to an optional string would try to build a string from it. I therefore make the column `std::optional<std::string>` and write `std::nullopt` in those rows. The literals in the other rows convert implicitly. I include `<optional>` and `<string>` directly, since the test now names both types itself.

The expected label is the other awkward part. The loop computes it as `c.privateBuild > 90 ? "4.24p" : "4.23"`, which repeats the public build number from the setup and restates the rule under test. A literal column is better, because each row then shows its complete expectation. For the row with private build 95 and revision 95, the present expression evaluates to "4.24p", and the new row simply says "4.24p" beside "ICV905" and `std::nullopt`. For the rows with private build 0, the expression gives "4.23", so that is what they state.

I keep the label check outside `ExpectDecision`. The blank-description cases do not check a label today, and adding the label to the helper would force me to state one for them, which is a separate question from this cleanup. The initial assignment of a blank `privateBuild` before the table can go too: the loop assigns that member for each row before calling `DecideUpdate`, and the fields of a default `UpdateBuild` are already zero and empty.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the caller's. `ExpectBuild` therefore takes a name and puts it in a `SCOPED_TRACE`, so a public mismatch can be told from a private one. The loop gets a trace with the private build, the running kind and the revision, which together identify a row. That also improves the label check, which currently gives no hint of the row that failed. The two blank-description calls expect different statuses and different addresses, so their failures should be easy to tell apart without a trace.

Comparing whole builds adds a few expectations, and each needs a basis. The private record in the two-build text has 95 in its number field, so its `build` must be 95. A description with only the tag has no records, so both builds should keep the defaults of `UpdateBuild`: 0 and two empty strings. For the public-build decision on that text, "ICV905" means up to date, and the contract of `UpdateDecision` is that the address is set when an update is recommended, so none is expected.

I considered turning the parser checks into a table as well, but two descriptions with different explanations do not gain much from one, and the comments read better next to their calls. For the blank description I parse once, assert that the result exists, and use it for both decisions. The `ASSERT_TRUE` stops the test before any dereference, the same way the parser test already treats its results. The production code needs no change for any of this.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace cvc::settings_ui {
 namespace {
+
+// Checks every field of one parsed build; `name` tells the builds apart in a failure.
+void ExpectBuild(const char* name, const UpdateBuild& actual, double build, const std::string& version,
+                 const std::string& address) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.build, build);
+    EXPECT_EQ(actual.version, version);
+    EXPECT_EQ(actual.address, address);
+}
+
+// With nullopt for `address` no download address may be set; one that is set but empty differs
+// from that.
+void ExpectDecision(const UpdateDecision& actual, const std::string& status,
+                    const std::optional<std::string>& address) {
+    EXPECT_EQ(actual.statusKey, status);
+    EXPECT_EQ(actual.downloadAddress, address);
+}
 
 TEST(VersionCheck, ParsesRecords) {
     EXPECT_FALSE(ParseUpdateDescription("cvu1|public,90,4.23,http://a/b.zip|"));
@@ -19,8 +39,8 @@
     // above, which give no result at all.
     auto empty = ParseUpdateDescription("CVU1|");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->publicBuild.version, "");
-    EXPECT_EQ(empty->publicBuild.build, 0);
+    ExpectBuild("public", empty->publicBuild, 0, "", "");
+    ExpectBuild("private", empty->privateBuild, 0, "", "");
 
     // Of the public records, 90.5 wins over 88; it is both later and higher, so this input does
     // not tell which counts. The "beta" record and the unfinished last one change neither build.
@@ -28,12 +48,9 @@
         "CVU1|public,88,4.22b,http://x/old.zip|beta,99,no,http://x/n|public, 90.5x,4.23,http://x/d/new.zip|"
         "private,95,4.23 (Private, test),http://x/p.zip|trailing");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->publicBuild.build, 90.5);
-    EXPECT_EQ(two->publicBuild.version, "4.23");
-    EXPECT_EQ(two->publicBuild.address, "http://x/d/new.zip");
+    ExpectBuild("public", two->publicBuild, 90.5, "4.23", "http://x/d/new.zip");
     // The version text ends at its first ","; the rest goes to the address.
-    EXPECT_EQ(two->privateBuild.version, "4.23 (Private");
-    EXPECT_EQ(two->privateBuild.address, " test),http://x/p.zip");
+    ExpectBuild("private", two->privateBuild, 95, "4.23 (Private", " test),http://x/p.zip");
     // Text without a number at its start counts as 0; otherwise leading blanks are skipped and
     // reading stops at the second point.
     EXPECT_EQ(LeadingNumber("abc"), 0);
@@ -43,7 +60,6 @@
 TEST(VersionCheck, DecisionTable) {
     UpdateDescription d;
     d.publicBuild = {90, "4.23", "http://x/pub.zip"};
-    d.privateBuild = {0, "", ""};
     // One row per decision. In the second, private build 95 beats public 90 and revision 87, so
     // its address is expected; in the third, the revision is already 95 and no address may be set.
     struct Case {
@@ -51,36 +67,35 @@
         bool runningPrivate;
         int revision;
         const char* status;
-        const char* address;  // nullptr: unchanged
+        std::optional<std::string> address;  // nullopt: none may be set
+        const char* latestLabel;
     } cases[] = {
-        {0, true, 87, "ICV904", "http://x/pub.zip"},
-        {95, true, 87, "ICV904", "http://x/prv.zip"},
-        {95, true, 95, "ICV905", nullptr},
-        {0, false, 87, "ICV904", "http://x/pub.zip"},
-        {0, false, 90, "ICV905", nullptr},  // an equal build is not recommended
-        {0, false, 91, "ICV905", nullptr},
+        {0, true, 87, "ICV904", "http://x/pub.zip", "4.23"},
+        {95, true, 87, "ICV904", "http://x/prv.zip", "4.24p"},
+        {95, true, 95, "ICV905", std::nullopt, "4.24p"},
+        {0, false, 87, "ICV904", "http://x/pub.zip", "4.23"},
+        {0, false, 90, "ICV905", std::nullopt, "4.23"},  // an equal build is not recommended
+        {0, false, 91, "ICV905", std::nullopt, "4.23"},
     };
     for (const auto& c : cases) {
         // Version and address are filled in even for build 0, so those rows show that the number
         // alone rules the private build out.
         d.privateBuild = {c.privateBuild, "4.24p", "http://x/prv.zip"};
         const auto decision = DecideUpdate(d, c.runningPrivate, c.revision);
-        EXPECT_EQ(decision.statusKey, c.status);
-        EXPECT_EQ(decision.downloadAddress.has_value(), c.address != nullptr);
-        if (c.address) {
-            EXPECT_EQ(*decision.downloadAddress, c.address);
-        }
+        SCOPED_TRACE(testing::Message() << "private build " << c.privateBuild << ", running private "
+                                        << c.runningPrivate << ", revision " << c.revision);
+        ExpectDecision(decision, c.status, c.address);
         // The label follows the higher build whatever the status: the third row expects "4.24p"
         // although it recommends nothing.
-        EXPECT_EQ(decision.latestLabel, c.privateBuild > 90 ? "4.24p" : "4.23");
+        EXPECT_EQ(decision.latestLabel, c.latestLabel);
     }
     // "CVU1|" alone on a private build: an update with nowhere to download from.
-    const auto bare = DecideUpdate(*ParseUpdateDescription("CVU1|"), true, 87);
+    const auto bare = ParseUpdateDescription("CVU1|");
+    ASSERT_TRUE(bare);
     // Both builds are 0 here, yet a private revision 87 gets the update status, with an address
-    // that is present but empty. The same text on a public build gives "ICV905".
-    EXPECT_EQ(bare.statusKey, "ICV904");
-    EXPECT_EQ(*bare.downloadAddress, "");
-    EXPECT_EQ(DecideUpdate(*ParseUpdateDescription("CVU1|"), false, 87).statusKey, "ICV905");
+    // that is present but empty. The same text on a public build gives "ICV905" and no address.
+    ExpectDecision(DecideUpdate(*bare, true, 87), "ICV904", "");
+    ExpectDecision(DecideUpdate(*bare, false, 87), "ICV905", std::nullopt);
 }
 
 TEST(VersionCheck, DownloadAddresses) {
